Windows that set only the older WM_NAME title, and store it as COMPOUND_TEXT, currently appear in the window list with an empty name, although the title is there. Please show that title, correctly decoded, so that scripts can recognise windows of older programs with non-Latin titles. Windows whose titles are already read today must keep exactly the names they have.

name_of prefers the UTF-8 title and then falls back to WM_NAME through XFetchName. XFetchName only succeeds when the property has type STRING. ICCCM also allows WM_NAME to be COMPOUND_TEXT, and older toolkits choose that type when a title does not fit Latin-1. For such a window XFetchName returns zero, the branch is skipped and name_of reaches its final return, which gives an empty QString. The caller then cannot tell this window from one that has no title at all.

The missing piece is a read that keeps the property's type and a conversion that respects it. XGetWMName returns the raw bytes together with their encoding, and Xutf8TextPropertyToTextList turns them into UTF-8. Both belong to Xlib, which this code already uses, so no new dependency is needed. Asking for the raw COMPOUND_TEXT bytes and decoding them here is the other option, but that encoding switches character sets with escape sequences, and Xlib already contains the decoder. Targeting UTF-8 rather than the locale's encoding also avoids losing characters that the locale cannot represent.

I put the new step last, after XFetchName has failed, instead of replacing the XFetchName branch. STRING titles go through QString::fromLocal8Bit today, and some programs probably store bytes in the local encoding under that type. Sending those through a strict conversion could change names that scripts already match on. With the new step at the end, the only names that can change are those that are empty now.

Take a window whose only title is WM_NAME of type COMPOUND_TEXT with the text "Müller". Under the present lines XFetchName rejects the type and the name is empty; under the new ones converted_name_of returns "Müller". A window whose WM_NAME is the STRING "xterm" gets "xterm" both before and after, because the XFetchName branch returns first. A window without WM_NAME still gets an empty name, since XGetWMName returns zero. The conversion's return value needs care: negative values are errors, while a positive value counts characters that could not be converted. I accept the positive case, because a title with a few substitutes is more useful than none. A property may hold several strings, and I take the first as the title. The string list and the property value are separate allocations, so each has to be freed.

A test should create a window with a COMPOUND_TEXT WM_NAME and no UTF-8 title, then expect the decoded text from top_windows. It should also pin a plain STRING title and an untitled window, so that the order of the fallbacks stays fixed. The cost is one more request for each window that reaches the last step. A window that vanishes in between makes XGetWMName fail, and the name stays empty; the resulting X error is probably absorbed by the handler that the public calls install, which is worth checking for each path that leads to name_of.

@@ -84,8 +84,31 @@
     return static_cast<qint64>(*reinterpret_cast<const unsigned long*>(pid->data.constData()));
 }
 
-// The UTF-8 title comes first, then the older WM_NAME, decoded in the local encoding. A window
-// with neither gets an empty name.
+// WM_NAME in an encoding other than STRING, the only type that XFetchName accepts. Older programs
+// store COMPOUND_TEXT there, which Xlib converts to UTF-8. The result is empty when the window has
+// no WM_NAME or Xlib cannot convert it.
+QString converted_name_of(Display* display, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return {};
+    QString name;
+    char** texts = nullptr;
+    int count = 0;
+    // A negative result is an error. A positive one counts the characters that could not be
+    // converted; the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && texts) {
+        // The property may hold several strings; the first one is the title.
+        if (count > 0)
+            name = QString::fromUtf8(texts[0]);
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return name;
+}
+
+// The UTF-8 title comes first, then the older WM_NAME: a STRING is decoded in the local encoding,
+// any other type is left to Xlib's conversion. A window with no readable title gets an empty name.
 QString name_of(Display* display, Window window)
 {
     const auto name =
@@ -98,7 +121,7 @@
         XFree(plain);
         return text;
     }
-    return {};
+    return converted_name_of(display, window);
 }
 
 std::vector<Window> children_of(Display* display, Window window)
